When an administrator saves a manual dollar rate, the confirmation states the new rate and nothing about the one it replaces. A slipped digit, such as 4100 or 41 typed instead of 410, is therefore confirmed like any ordinary save, although the checkout converts dollars with that rate. When the new rate is at least five times higher or lower than the rate held before, the confirmation should also state the previous rate and ask the user to check the digits, both online and offline. The rate is still saved, and confirmations for ordinary changes keep their present wording.

After a successful `setManual` and the sync pass, `saveManual` builds a `Done` outcome from two things: the typed rate and `syncOffline().value()`. The text is either "Tasa guardada: 1 USD = " with the amount, or the longer sentence saying that the rate is kept on this device and will be sent later. Neither mentions the rate being replaced, so the user has only the new number to judge by, and it is the number they have just typed.

Take a held rate of 410 and a typed "4100" while online. The present lines answer with "Tasa guardada: 1 USD = " followed by `Money::cup` of 4100, exactly as they would for a typed "420". If the extra zero goes unnoticed there, the wrong rate is stored and queued for the server. The checkout then probably converts dollars at ten times the intended value until somebody corrects it.

A refusal would be too strong. A large jump can be genuine, for instance when the earlier rate was itself a mistake, and there is no way here to confirm and resend: `saveManual` takes only the text, and `WriteOutcome` has no kind for a question. Asking twice would need state in the class and a change in the screen. An addition to the confirmation needs neither. The kind stays `Done`, so the caller still clears its field, and the user gets the old number to compare with.

The previous rate has to be read before `setManual` runs. The provider contract says that a manual rate becomes current at once, so a read made after the write could already return the new value and the comparison would find no difference. I take it just before `setSaving(true)`. The read has no `co_await` in it, so a second call still cannot slip in before the saving flag is set. If the read ever threw, the flag would not be left on either.

I read `currentRateProvider` from the container rather than awaiting `rates->current()`. The latter would add a wait before the flag is set, and a failure there could stop a save that has nothing to do with the comparison. The cost is that no previous rate is known while the provider is still on its first load. In that case the plain confirmation appears, which is the right fallback for a hint. `valueOrNull()` has two levels of empty, and both mean that there is nothing to compare with.

For the threshold I choose a factor of five in either direction. One digit too many or too few moves a rate by roughly ten times, while an ordinary adjustment stays far below five. The bound is inclusive: from 410, both 2050 and 82 get the hint. I compare by multiplying with `Decimal` instead of dividing, which is exact and needs no check for a zero divisor. A previous value that is zero or negative is not a usable reference, so it gives no hint.

With a held rate of 410, the new lines treat "4100" as far because 4100 is at least 2050, and "41" as far because 410 is at least 205. Online, the text for "4100" becomes the usual confirmation, then a full stop and " La tasa anterior era ", the old amount and ": revisa que no falte ni sobre una cifra." For "420" neither comparison holds, since 420 is below 2050 and 410 is below 2100, so the message is the same as today.

The two existing wordings end differently: the offline one closes with a full stop and the online one does not. The text therefore goes into one helper that adds the missing full stop only when the hint follows the online wording. This keeps both plain messages character for character, which matters because tests probably compare them. It also avoids writing the hint twice inside the conditional expression.

One consequence is worth accepting knowingly. If the user saves 4100 by mistake and then corrects it to 410, the correction is also a tenfold change, so it gets the hint too, this time quoting 4100. That is harmless, because the sentence is still true and shows that the wrong value has been replaced. Suppressing it would mean remembering earlier saves, which is more machinery than a hint deserves.

Tests should hold a rate of 410 and save 4100 and 41, expecting `Done` with the previous amount in the message, both with `syncOffline()` set and with it cleared. Saving 2050 pins down the inclusive bound, and 2049 should give the plain text. Saving 420, or saving with no previous rate, should give exactly the present messages. In the cases with a hint, the test should also check that the fake provider received the typed rate, so that the hint never turns into a refusal.

@@ -3,13 +3,15 @@
  * caller to show. Both refresh() and saveManual() first talk to the exchange-rate provider and
  * then go through refreshFromServer(), which syncs and makes the dependent providers read again.
  * The flow may be destroyed during any wait, so a QPointer is tested before members are touched
- * again. The saving flag spans a manual write and its sync pass.
+ * again. The saving flag spans a manual write and its sync pass. A manual rate far from the one held
+ * before it is saved all the same, but its confirmation names the old rate and asks for a second look.
  */
 #include "features/payments/data/rate_screen_flow.h"
 
 #include "app/errors/friendly_error.h"
 #include "core/errors.h"
 #include "core/logging/log.h"
+#include "core/money/decimal.h"
 #include "core/money/money.h"
 #include "core/providers.h"
 #include "core/sync/sync_service.h"
@@ -20,6 +22,48 @@
 #include <QPointer>
 
 namespace verallo {
+
+namespace {
+
+// A manual rate at least this many times higher or lower than the one before it may be a typing slip: a
+// digit too many or too few moves a rate about ten times, an ordinary change far less than five.
+constexpr int kFarRateFactor = 5;
+
+// The rate the container holds now, automatic or manual; none while it has not been read, or when it was
+// read and there is none.
+std::optional<Decimal> heldRate(ProviderContainer& container) {
+    const auto rate = container.read(currentRateProvider).valueOrNull();
+    if (!rate || !*rate)
+        return std::nullopt;
+    return (*rate)->cupPerUsd();
+}
+
+// Whether `rate` is kFarRateFactor times `previous` or more, or the other way round. A previous rate that
+// is not above zero is nothing to compare with.
+bool isFarFrom(const Decimal& rate, const Decimal& previous) {
+    if (previous.sign() <= 0)
+        return false;
+    return rate >= previous * kFarRateFactor || previous >= rate * kFarRateFactor;
+}
+
+// The confirmation of a saved manual rate, with the previous one named when the new one is far from it.
+QString savedRateText(const Decimal& rate, const std::optional<Decimal>& previous, bool offline) {
+    QString text = offline ? QStringLiteral("Tasa guardada en este equipo: 1 USD = ")
+                           : QStringLiteral("Tasa guardada: 1 USD = ");
+    text += Money::cup(rate);
+    if (offline)
+        text += QStringLiteral(". Se enviará cuando haya internet.");
+    if (previous && isFarFrom(rate, *previous)) {
+        // The offline wording already ends in a full stop.
+        if (!offline)
+            text += QLatin1Char('.');
+        text += QStringLiteral(" La tasa anterior era ") + Money::cup(*previous) +
+                QStringLiteral(": revisa que no falte ni sobre una cifra.");
+    }
+    return text;
+}
+
+} // namespace
 
 RateScreenFlow::RateScreenFlow(ProviderContainer& container, QObject* parent)
     : QObject(parent), m_container(container) {}
@@ -95,6 +139,8 @@
 
     QPointer<RateScreenFlow> self(this);
     std::shared_ptr<ExchangeRateProvider> rates = m_container.read(exchangeRateProviderProvider);
+    // Read before the write, after which the provider may already hold the new rate.
+    const std::optional<Decimal> previous = heldRate(m_container);
     setSaving(true);
     WriteOutcome outcome;
     try {
@@ -107,13 +153,8 @@
         co_await refreshFromServer();
         if (!self)
             co_return WriteOutcome{};
-        outcome =
-            syncOffline().value()
-                ? WriteOutcome{WriteOutcome::Kind::Done,
-                               QStringLiteral("Tasa guardada en este equipo: 1 USD = ") + Money::cup(*rate) +
-                                   QStringLiteral(". Se enviará cuando haya internet.")}
-                : WriteOutcome{WriteOutcome::Kind::Done,
-                               QStringLiteral("Tasa guardada: 1 USD = ") + Money::cup(*rate)};
+        outcome = WriteOutcome{WriteOutcome::Kind::Done,
+                               savedRateText(*rate, previous, syncOffline().value())};
     } catch (...) {
         outcome = WriteOutcome{WriteOutcome::Kind::Failed, friendlyError(std::current_exception())};
     }
